Play3DLeagueMatch only works when PrepareLeagueMatch has already run for the same two clubs. If it has not, or if another pair or the reverse fixture was prepared last, the match is still played, with line-ups that belong to other clubs. Asking for a 3D league match should be enough to get one between those two clubs, while a match already prepared for them is played as it stands.

Play3DLeagueMatch takes two club numbers but builds nothing from them. It writes the minutes into whatever record GetEnterGameInfo returns and hands the clubs to FinishLaunchRecord. The line-ups come from whichever build or preparation ran last, and the requirement that PrepareLeagueMatch ran for the same pair exists only as a comment. When a caller misses it, nothing fails at that point: the launch is finished for one pair of clubs while MatchLineUp still holds another.

I want the function to prepare the match itself when the line-ups in memory are not those of its two clubs. Preparing every time would be simpler, but it would be wrong for callers that already prepare first, as the match tool and the engine figures test do. According to its header, the preparation also works out attendance and gate money, so a second run would probably count the money twice and might change the teams or the day's skills. It would also discard anything a caller adjusted in the record between the two calls.

Remembering the last prepared pair in a static variable is another possibility, but it would miss a record prepared directly through PrepareClubMatch and would have to be cleared by BuildMatch. MatchLineUp already holds the answer, so I read it instead. A side counts as the club's when at least one of its eleven starting slots is filled and every filled one has GetPlayerClub equal to that club. Slots holding -1 are skipped, because GetPlayerClub ends the run on a negative player. I leave out the bench and the manager: a club without a manager gets a stand-in record, whose club need not match. I still have to check that the match day's own side building only fields players whose current club is the one given; its header says it works from the club's shirts, so that is probably so.

Take PrepareLeagueMatch(3, 8) followed by Play3DLeagueMatch(8, 3, 5). At present the record gets halves of 5 minutes and is finished for home club 8, although side 0 lines up club 3. With the check, the first filled starter on side 0 has club 3 rather than 8, so PrepareLeagueMatch(8, 3) runs before the 5 is stored. Play3DLeagueMatch(3, 8, 5) finds both sides matching and goes straight to storing the minutes, as it does now. The check has to come before the duration is written, since the preparation may set its own.

The check identifies clubs, not the kind of match. A record from BuildMatch for the same pair is still played as it stands, and a caller wanting a fresh preparation still asks for one. A test should play a pair after preparing the reverse fixture and confirm that each side's starters belong to the requested club. It should also change a value in a correctly prepared record and confirm that the value survives the call up to the launch.

@@ -4,7 +4,8 @@
  * and only then scales skills and loads tactics; PlayBuiltMatch adds the play. The other path is
  * PrepareLeagueMatch followed by Play3DLeagueMatch, which passes nothing between them but that
  * global state. A second build overwrites the first, so matches must be prepared and played one at
- * a time.
+ * a time. Only Play3DLeagueMatch makes up for a missing preparation: it prepares the match itself
+ * when the line-ups in memory are not those of its two clubs.
  */
 #include "headless/matchbuilder.h"
 
@@ -140,6 +141,20 @@
     SetMatchTakers(club, static_cast<int16_t>(side), kCompLeague);
 }
 
+// Whether the side's line-up, as the last build or preparation left it, is the club's: at least one
+// starter, and none of another club. The manager is not asked, as a club without one has a stand-in.
+bool LineUpIsOfClub(int side, int16_t club) {
+    const auto& lineUp = MatchLineUp[static_cast<size_t>(side)];
+    bool found = false;
+    for (int slot = 0; slot < kStarters; ++slot) {
+        const int16_t p = lineUp[static_cast<size_t>(slot)];
+        if (p < 0) continue;
+        if (GetPlayerClub(p) != club) return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the whole record from nothing but the two clubs and the options. The rules are stored as
@@ -193,10 +208,13 @@
     return PlayMatch(home, away, o.code, o.extraTime, o.goldenGoals, o.penalties, 0);
 }
 
-// Builds no teams itself: it changes the record that is already in memory, so PrepareLeagueMatch
-// must have run for the same two clubs.
+// Plays the record that is already in memory when its line-ups are those of the two clubs, each on its
+// own side, and prepares the league match first when they are not.
 void Play3DLeagueMatch(int16_t home, int16_t away, int16_t minutes, const PresentationTable* presentation,
                        bool highlightsOnly) {
+    // A match already prepared is not prepared again: that would pick the teams afresh and take the
+    // gate money a second time.
+    if (!LineUpIsOfClub(0, home) || !LineUpIsOfClub(1, away)) PrepareLeagueMatch(home, away);
     // The length is set before the record is finished for launch, replacing whatever the
     // preparation left there.
     Put16(GetEnterGameInfo() + kInfoDurationMinutes, minutes);
